The scalar-versus-vector check in BM_DrawSpan uses only surface widths that are multiples of four, so it never compares the pixels left over after the last group of four. Rows that end in such a remainder should be compared too, since a wrong tail goes unnoticed today.

BM_DrawSpan draws one frame with the scalar lanes and one with the vector lanes over the same starting pixels, and skips with an error when the two buffers differ. Both frames cover the full width of the surface, which is 1400 or 2800 pixels. The vector lanes work on four pixels at a time, and both widths divide evenly by four. A row of 1400 is exactly 350 groups and a row of 2800 is exactly 700, so whatever a vector span does with one, two or three remaining pixels is never compared with the scalar result. DrawSpans.h promises the same bits from both lanes, and a tail is a likely place for that promise to break.

I repeat the comparison for a `cut` of 0 to 3 pixels and lower `clipX1` of both targets by that amount. The clip limits every write, so one setting should shorten the rows for the blits, the scaled blits, the fills and the bilinear span without touching `frame` or the source geometry. Adding odd sizes to the surfaces would also reach the tails, but it would change the set of timed benchmarks and what their argument numbers mean.

On the small surface, the present check sees rows of 1400 pixels and a remainder of 0. With the loop, a `cut` of 1 gives 1399 pixels and a remainder of 3, and a `cut` of 3 gives 1397 pixels, which is 349 groups plus 1. A `cut` of 0 keeps today's full-width comparison and comes first.

Both buffers are reset to `start` before each pass, because repeated adds or multiplies on the same pixels could saturate and hide a difference. The comparison still covers the whole buffer, so a lane that writes past the clip into the cut columns is also caught if the other lane leaves them alone. The cost is six more untimed frames of setup per call, while the timed target keeps its full clip. The error text stays as it is, and the comment at the top has to mention the shorter rows.

@@ -2,7 +2,8 @@
 // double-resolution 2800 x 1600. Args: span (0-11 blit, 12-23 the same scaled, 24-28 fills,
 // 29 bilinear), surface (0 small, 1 double), lanes (0 scalar, 1 vector). Each reports Mpx per second
 // beside a plain memcpy of the same pixels timed in the same run, and fails when the scalar
-// and vector lanes disagree on the first frame. Buffers are made before the timed loop.
+// and vector lanes disagree on the first frame or on one whose rows are 1 to 3 pixels shorter.
+// Buffers are made before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,14 +83,20 @@
     const size_t n = size_t(size.w) * size_t(size.h);
     const std::vector<uint32_t> src = noise(n, 1), start = noise(n, 2);
 
-    // Scalar against vector on the same first frame.
-    std::vector<uint32_t> a = start, b = start;
-    sdImage ta = imageOver(a, size.w, size.h), tb = imageOver(b, size.w, size.h);
-    frame(kind, sdSpans(sdLanes::Scalar), ta, src, size.w, size.h);
-    frame(kind, sdSpans(sdLanes::Vector), tb, src, size.w, size.h);
-    if (a != b) {
-        state.SkipWithError("scalar and vector lanes differ");
-        return;
+    // Scalar against vector on the same first frame, then with the rows clipped 1 to 3 pixels
+    // shorter: 1400 and 2800 are multiples of four, so full rows leave the vector lanes no tail.
+    std::vector<uint32_t> a, b;
+    for (int cut = 0; cut < 4; ++cut) {
+        a = start;
+        b = start;
+        sdImage ta = imageOver(a, size.w, size.h), tb = imageOver(b, size.w, size.h);
+        ta.clipX1 = tb.clipX1 = size.w - cut;
+        frame(kind, sdSpans(sdLanes::Scalar), ta, src, size.w, size.h);
+        frame(kind, sdSpans(sdLanes::Vector), tb, src, size.w, size.h);
+        if (a != b) {
+            state.SkipWithError("scalar and vector lanes differ");
+            return;
+        }
     }
 
     std::vector<uint32_t> pixels = start;
